When the loopback listener for the socket tests cannot be set up, `Listener` returns only -1, so the test output does not say which system call failed or why. A failed setup should name the call and the system's error text, so that an environment problem is recognisable as one.

`Listener` calls `socket`, `bind`, `listen` and `getsockname`, but checks only `bind` and `listen`, both in one condition. If either fails, it closes the descriptor and returns -1, so `errno` is never reported and the two failures look the same. The other two calls are not checked at all. A failed `socket` is caught only because `bind` then rejects descriptor -1, and by then `errno` holds the error from `bind` instead of the real cause. A failed `getsockname` goes unnoticed: `sin_port` is still 0, so `*port` becomes 0 and the function returns a descriptor that looks good.

I check the four calls in order in one `else if` chain that stores the name of the first one to fail. Because the chain stops there, `errno` still belongs to that call. A single failure branch then records the name and the `strerror` text with `ADD_FAILURE()`. That macro fits here because it is non-fatal and works in a function that returns `int`, whereas the `ASSERT_` macros need a void function. Reporting inside `Listener` also spares each caller from formatting the error, and `PutLogs` would be a poorer choice, since its output is not attached to the failing test.

Suppose the process has run out of descriptors. Today `socket` gives -1, `bind` fails with `EBADF`, and the caller gets a bare -1. With the new check the caller still gets -1, but the test output also has a line such as "socket for the loopback listener: Too many open files". If `getsockname` fails, the caller gets -1 instead of a descriptor with port 0.

I copy `errno` before building the message, because streaming may allocate memory and disturb it. `close(s)` stays unconditional; for descriptor -1 it merely fails, as it does now. The function's comment has to mention the recorded failure and cover more than `bind` and `listen`, and `errno` and `strerror` need their standard headers. A successful setup returns the same descriptor and port as before, so the existing tests cover that path. Forcing one of these calls to fail would need process-wide limits, which I don't think is worth a test of its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,19 +21,31 @@
 using Clock = std::chrono::steady_clock;
 
 // Opens a loopback listener on a port the kernel picks: the address starts zeroed, so sin_port
-// stays 0, and getsockname gives the real number afterwards. Returns -1 when bind or listen fails.
+// stays 0, and getsockname gives the real number afterwards. When a call fails, records a test
+// failure with the call's name and error text and returns -1.
 int Listener(int* port)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
+    socklen_t len = sizeof a;
+    const char* failed = nullptr;
+    if (s < 0) {
+        failed = "socket";
+    } else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (listen(s, 4) != 0) {
+        failed = "listen";
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int err = errno;  // building the message may change errno
+        ADD_FAILURE() << failed << " for the loopback listener: " << std::strerror(err);
         close(s);
         return -1;
     }
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return s;
 }
